The Velku launch tests check that a cancelled or refused launch leaves the program folder and the buttons as they were, and that a failed start is reported. They stop there, so an "&Analyze" that no longer works afterwards would pass. Please check that the next launch starts and gives the same result as the one before the interruption. Cancelled file names in correspondence analysis, YUBE and redundancy analysis should be covered too. Also check for WENDULOT, HASKORIN, QORVEL, PELDUAR and BISTELO that a further launch uses its own answers, not those of the previous launch.

I start from cancelAndRefusal. It runs one launch that starts, scripts a second one that ends early, and then compares the folder snapshot, the buttons, lastParameterFile and the number of recorded calls, which must still be 1. After those comparisons the test is over. A user who cancels a file dialog normally answers properly the next time, and nothing here shows that this next attempt works.

A window could pass all of those comparisons and still be broken. An ended launch might keep a half-filled set of answers, or a flag that makes the following one end quietly. The folder and the buttons would look untouched, because the damage appears only when "&Analyze" is pressed once more. Pressing it once more is therefore the missing check.

The natural place is the same test, since each scenario already has what is needed. The good function scripts the questions of a launch that starts, so it can script the third launch as well as the first. A separate recovery test would have to repeat the set-up of every scenario. It would also lose the useful sequence in which the third launch follows directly on the ended one.

To judge the third launch I need a reference, so I take a snapshot of the folder, the buttons and the axes text right after the first launch. It has to come before finishRun(), which writes a report over the parameter file and creates SUCCES.KV$. Every file in that snapshot must have the same contents after the third launch. This includes the parameter file, so the report has to be replaced, and the marker has to be gone again.

I do not compare the whole folder a second time. A scenario's bad step may write inputs of its own, and those rightly stay in the folder, so a full comparison would fail for a reason that has nothing to do with the launch. Walking through the files of the first launch avoids this and still covers everything that launch left behind.

Some bad steps leave a condition that has to be put right first. An invalid axes text is simple: the test puts back the text seen after the first launch, which changes nothing where the text was never touched. The folder placed at WENDULOT.kv$ is different, because no answer to a dialog removes it. I give Scenario an optional last function for such repairs, with nullptr as its default, so the other entries keep their four fields.

The folder scenario shows the effect with concrete values. At present the second launch reports that WENDULOT.kv$ cannot be saved, runner_->calls.size() is 1, and the test ends. With the new lines the folder is removed, the launch is repeated, and WENDULOT.kv$ must hold the parameters of the first launch. The recorded calls must then be two equal entries. Two comments need care as well: the one that speaks of the count "at the end" is no longer right, and the description of Scenario has to say that good is used twice.

I also add three early ends with file names: variable scores in correspondence analysis, variable scores for YUBE, and the matrix in redundancy analysis. Each is prepared with one box ticked, so exactly one name is asked for and the scripted order is beyond doubt. The data for the last two carry the set sizes 4 and 6 on the counts line, which keeps the left-count prompt out of the script.

startFailure has the same gap. It sets runner_->succeed to false, finds only Varscatter1 and BiplotScatter1 on, and finds the parameter file written and the marker removed. I continue from there with succeed set back to true. The repeated launch must write the same HASKORIN.kv$ and switch on all five result buttons. The runner records a call whatever it answers, so two calls are expected.

The second half of the need concerns launches that both start. OrdinationLaunch is meant to be set afresh by every launch, and tests that launch just once cannot detect a value that survives. For WENDULOT and HASKORIN the first launch therefore names its result files and the second has every box unticked. The second file must contain objscores again, and varscores for HASKORIN, where the names stood before. I spell out the whole expected file, because a flag that was left set would matter as much as a name.

For QORVEL I use three launches: six dimensions with a random start, then a starting ordination, then a random start again. The message about at most 5 dimensions belongs to the first launch alone, since the edit holds 5 from then on. I keep that message apart from the starting ordination's file dialog on purpose, because I would have to check which of the two comes first. The flag after the dimensions must go 0, 1, 0, and the file name must return to "nothing".

For PELDUAR the left count is asked for at each launch, and I answer with the two ends of the accepted range. With 10 variables the answer 1 gives the counts 20, 1 and 9, and the answer 9 gives 20, 9 and 1. A count kept from the first launch would show in the parameter file and in leftCount and rightCount. I do not check what the second prompt proposes, because I have nothing that settles it.

For BISTELO the second launch takes a different partition of the same six objects. The memberships 2 3 1 3 3 2 give group sizes 1, 2 and 3, so the grouped file must begin with object 3, whose values are 5 and 6. Objects 1 and 6 follow, and then objects 2, 4 and 5. If the second launch read the grouped file of the first one instead of data.dat, the rows would be in another order and this comparison would fail. I leave the axes edit out here, since I would have to confirm how it behaves when the number of groups rises.

These expectations rely on values that single launches already fix, such as the layout of each first line and the default names. What they pin down is that one launch does not depend on the one before it, whether that one started, failed to start or was given up. The window itself should need no change. If one of these checks fails, the place to look is probably a value that outlives its launch.

@@ -293,6 +293,29 @@
     QCOMPARE(read(QStringLiteral("WENDULOT.kv$")),
              lines({"   0", "         0         3  0    0  0  0     2  2.0E+0000    2  0", path("three.dis"),
                     path("three.ord"), "nothing", "nothing", "0"}));
+  }
+
+  // Two launches that both start: the names given to the first are not kept for the second, whose
+  // boxes are all unticked.
+  void wendulotAgainWithoutSavedFiles() {
+    openData(dataText("Five by ten", "5 10", 5, 10));
+    saveBoxes(true, false, true);
+    dialogs_->expectSaveFile(kObjectTitle, path("five.ord")).expectSaveFile(kMatrixTitle, path("five.dis"));
+    analyze();
+    // Guards the test itself: the names must have been in the file for their absence to count.
+    const QByteArray first = read(QStringLiteral("WENDULOT.kv$"));
+    QVERIFY(first.contains(path("five.ord").toUtf8()));
+    QVERIFY(first.contains(path("five.dis").toUtf8()));
+    finishRun();
+    saveBoxes(false, false, false);
+    analyze();
+    // The same records as in wendulotExample(), flags included, in place of the report.
+    QCOMPARE(read(QStringLiteral("WENDULOT.kv$")),
+             lines({"  35", "         5        10  0    0  0  0     2  2.0E+0000    0  0", path("data.dat"),
+                    "objscores", "nothing", "nothing", "0"}));
+    QVERIFY(!exists(QStringLiteral("SUCCES.KV$")));
+    const QString started = "engine WENDULOT " + programDirectory();
+    QCOMPARE(calls(), QStringList({started, started}));
   }
 
   // QtTest pairs this with haskorin() by name. The values of a row must follow the order of the
@@ -386,6 +409,28 @@
     QCOMPARE(read(QStringLiteral("HASKORIN.kv$")),
              lines({"        10         3  1  2    2 ", "   1  0  0  0  0  0  1", path("data.dat"), path("pca.ord"),
                     path("pcavar.txt"), "nothing", "nothing", path("pca.dis"), "0"}));
+  }
+
+  // The second launch names no score file: the engine's file and the names kept for the result
+  // commands are back at the default names.
+  void haskorinAgainWithoutSavedFiles() {
+    openTenByThree();
+    chooseMethod("Noncentered1");
+    saveBoxes(true, true, false);
+    dialogs_->expectSaveFile(kObjectTitle, path("pca.ord")).expectSaveFile(kVariableTitle, path("pcavar.ord"));
+    axes()->setText(QStringLiteral("3"));
+    analyze();
+    QCOMPARE(QString::fromStdString(state().objectScoreFile), path("pca.ord"));
+    QCOMPARE(QString::fromStdString(state().variableScoreFile), path("pcavar.ord"));
+    finishRun();
+    saveBoxes(false, false, false);
+    analyze();
+    QCOMPARE(read(QStringLiteral("HASKORIN.kv$")),
+             lines({"        10         3  1  0    3 ", "   1  0  0  0  0  0  0", path("data.dat"), "objscores",
+                    "varscores", "nothing", "nothing", "nothing", "0"}));
+    QCOMPARE(QString::fromStdString(state().objectScoreFile), QStringLiteral("objscores"));
+    QCOMPARE(QString::fromStdString(state().variableScoreFile), QStringLiteral("varscores"));
+    QVERIFY(!exists(QStringLiteral("SUCCES.KV$")));
   }
 
   // The first line of QORVEL's file holds the counts as columns then rows, 3 before 10, the
@@ -450,6 +495,35 @@
     QVERIFY2(taken.isEmpty(), qPrintable(taken.join('\n')));
   }
 
+  // Three launches, the middle one from a starting ordination: neither its flag nor its file name
+  // is left for the last one.
+  void qorvelAgainFromAnotherStart() {
+    openTenByThree();
+    chooseMethod("Nonmetric");
+    saveBoxes(false, false, false);
+    const auto expected = [this](const QString& startFlag, const QString& start) {
+      return lines({"         3        10  35   0  0  0  5  " + startFlag + " 2.0E+0000  0 5.00000000000E-0001",
+                    path("data.dat"), "objscores", start, "nothing", "nothing", "0"});
+    };
+    // The message belongs to the first launch alone: the edit holds 5 from then on.
+    axes()->setText(QStringLiteral("6"));
+    dialogs_->expectModal("TForm5", choose(0))
+        .expectMessage(QStringLiteral("The no. of starting dimensions cannot exceed 5"));
+    analyze();
+    QCOMPARE(read(QStringLiteral("QORVEL.kv$")), expected("0", "nothing"));
+    QCOMPARE(axes()->text(), QStringLiteral("5"));
+    finishRun();
+    dialogs_->expectModal("TForm5", choose(1))
+        .expectOpenFile(QStringLiteral("Input starting ordination"), path("start.ord"));
+    analyze();
+    QCOMPARE(read(QStringLiteral("QORVEL.kv$")), expected("1", path("start.ord")));
+    finishRun();
+    dialogs_->expectModal("TForm5", choose(0));
+    analyze();
+    QCOMPARE(read(QStringLiteral("QORVEL.kv$")), expected("0", "nothing"));
+    QCOMPARE(axes()->text(), QStringLiteral("5"));
+  }
+
   // A canonical correlation data file whose counts line holds 20 10 4 6: no question.
   void pelduarCountsInFile() {
     // The 4 and 6 add up to the 10 columns, so the launch can take both set sizes from the file.
@@ -494,6 +568,30 @@
     QCOMPARE(state().standardizationConstant, 2.0);
     QCOMPARE(state().leftCount, 3);
     QCOMPARE(state().rightCount, 7);
+  }
+
+  // The left count is asked for at each launch and the latest answer counts. The answers are the
+  // two ends of the accepted range, 1 and 9 of 10 variables.
+  void pelduarAsksAtEachLaunch() {
+    openData(dataText("Twenty sites", "20 10", 20, 10));
+    chooseMethod("PELDUAR");
+    saveBoxes(false, false, false);
+    dialogs_->expectPrompt(kLeftPrompt, QStringLiteral("1"));
+    analyze();
+    QCOMPARE(read(QStringLiteral("PELDUAR.kv$")),
+             lines({"        20         1         9  0  0  0", path("data.dat"), "objscores", "varscores", "nothing",
+                    "nothing", "nothing"}));
+    QCOMPARE(state().leftCount, 1);
+    QCOMPARE(state().rightCount, 9);
+    finishRun();
+    dialogs_->expectPrompt(kLeftPrompt, QStringLiteral("9"));
+    analyze();
+    QCOMPARE(read(QStringLiteral("PELDUAR.kv$")),
+             lines({"        20         9         1  0  0  0", path("data.dat"), "objscores", "varscores", "nothing",
+                    "nothing", "nothing"}));
+    QCOMPARE(dialogs_->prompts().size(), 2);
+    QCOMPARE(state().leftCount, 9);
+    QCOMPARE(state().rightCount, 1);
   }
 
   // Redundancy analysis without label files: two empty lines where they stand; the outside
@@ -578,6 +676,34 @@
     QCOMPARE(QString::fromStdString(state().dataFilePath), path("data.dat"));
     QCOMPARE(axes()->text(), QStringLiteral("1"));
     QCOMPARE(resultButtonsOn(), QStringList({"GraphButton1", "SummaryButton1", "ScreeButton1"}));
+  }
+
+  // A second launch with another partition groups the opened data file again, not the grouped
+  // file of the first launch.
+  void bisteloAgainFromAnotherPartition() {
+    openData("Six objects\r\n6 2\r\n1 2\r\n3 4\r\n5 6\r\n7 8\r\n9 10\r\n11 12\r\n");
+    write(QStringLiteral("two.par"), "6\r\n1 2 1 2 2 1\r\n");
+    write(QStringLiteral("three.par"), "6\r\n2 3 1 3 3 2\r\n");
+    chooseMethod("Nonspherized");
+    saveBoxes(false, false, false);
+    dialogs_->expectOpenFile(kPartitionTitle, path("two.par"));
+    analyze();
+    QVERIFY(read(QStringLiteral("BISTELO.TM$"))
+                .startsWith(lines({"Six objects", "         6         2         2", "3", "3"})));
+    finishRun();
+    dialogs_->expectOpenFile(kPartitionTitle, path("three.par"));
+    analyze();
+    // Object 3 alone is group 1, objects 1 and 6 are group 2, and objects 2, 4 and 5 group 3.
+    // Grouping the first launch's file instead would put other rows in these places.
+    QCOMPARE(read(QStringLiteral("BISTELO.TM$")),
+             lines({"Six objects", "         6         2         3", "1", "2", "3", "        5.0000",
+                    "        6.0000", "        1.0000", "        2.0000", "       11.0000", "       12.0000",
+                    "        3.0000", "        4.0000", "        7.0000", "        8.0000", "        9.0000",
+                    "       10.0000"}));
+    QCOMPARE(read(QStringLiteral("BISTELO.kv$")),
+             lines({"         2         3         6   0  0  0", path("BISTELO.TM$"), "objscores", "varscores",
+                    "nothing", "nothing", "0"}));
+    QCOMPARE(QString::fromStdString(state().dataFilePath), path("data.dat"));
   }
 
   // The boxes each method offers; a semimatrix offers no matrix to save.
@@ -635,8 +761,13 @@
     analyze();
     QVERIFY2(dialogs_->finished(), qPrintable(dialogs_->report()));
     // Guards the test itself: had the first launch not started, the comparisons below would prove
-    // little. The same count at the end shows that the second launch started nothing.
+    // little. The same count after the second launch shows that it started nothing.
     QCOMPARE(runner_->calls.size(), std::size_t{1});
+    // What a launch that starts leaves, taken before the report replaces the parameters: the third
+    // launch has to leave the same.
+    const QMap<QString, QByteArray> launchedFiles = snapshot();
+    const QStringList launchedButtons = buttons();
+    const QString launchedAxes = axes()->text();
     finishRun();
     s.bad(*this);  // its files and edits are part of what must stay
     const QMap<QString, QByteArray> files = snapshot();
@@ -648,6 +779,22 @@
     QCOMPARE(buttons(), before);
     QCOMPARE(state().lastParameterFile, lastParameterFile);
     QCOMPARE(runner_->calls.size(), std::size_t{1});
+    // The ended launch is no obstacle to the next one: with the cause put right and the questions
+    // answered as at first, the third launch starts and repeats the first.
+    axes()->setText(launchedAxes);
+    if (s.mend) s.mend(*this);
+    s.good(*this);
+    analyze();
+    QVERIFY2(dialogs_->finished(), qPrintable(dialogs_->report()));
+    // Only the first launch's files are compared, since bad() may have added inputs of its own.
+    for (auto file = launchedFiles.cbegin(); file != launchedFiles.cend(); ++file) {
+      QVERIFY2(read(file.key()) == file.value(), qPrintable(file.key()));
+    }
+    QVERIFY(!exists(QStringLiteral("SUCCES.KV$")));
+    QCOMPARE(buttons(), launchedButtons);
+    QCOMPARE(state().lastParameterFile, lastParameterFile);
+    const QString started = calls().first();
+    QCOMPARE(calls(), QStringList({started, started}));
   }
 
   // A start that fails: "Error occurred"; the object, summary and scree buttons stay off, the
@@ -665,6 +812,15 @@
     QCOMPARE(resultButtonsOn(), QStringList({"Varscatter1", "BiplotScatter1"}));
     QVERIFY(QFile::exists(path(QStringLiteral("HASKORIN.kv$"))));
     QVERIFY(!QFile::exists(path(QStringLiteral("SUCCES.KV$"))));
+    // Pressed again once the program can start, the same launch succeeds: the same parameters,
+    // and now every result button of the method.
+    const QByteArray parameters = read(QStringLiteral("HASKORIN.kv$"));
+    runner_->succeed = true;
+    analyze();
+    QCOMPARE(read(QStringLiteral("HASKORIN.kv$")), parameters);
+    QCOMPARE(resultButtonsOn(),
+             QStringList({"GraphButton1", "Varscatter1", "BiplotScatter1", "SummaryButton1", "ScreeButton1"}));
+    QCOMPARE(runner_->calls.size(), std::size_t{2});
   }
 
   // Stale letter-case variants of the parameter file and the marker are gone, so the engine
@@ -719,14 +875,16 @@
   }
 
  public:
-  // One way for a launch to end early. prepare runs once, good scripts the first launch and bad
-  // the second. A question asked at each launch must be scripted in both, because its answer is
-  // not kept from the first.
+  // One way for a launch to end early. prepare runs once, good scripts the first launch and the
+  // third, and bad the second. A question asked at each launch must be scripted in both, because
+  // its answer is not kept from the launch before. The axes text is put back by the test itself;
+  // mend is for any other obstacle that bad leaves in the way of the third launch.
   struct Scenario {
     const char* name;
     std::function<void(VelkuLaunchTest&)> prepare;
     std::function<void(VelkuLaunchTest&)> good;  // the questions of a launch that starts
     std::function<void(VelkuLaunchTest&)> bad;   // the questions of one that ends before its files, and its set-up
+    std::function<void(VelkuLaunchTest&)> mend = nullptr;
   };
   static const std::vector<Scenario>& scenarios();
 };
@@ -824,6 +982,33 @@
          t.axes()->setText(QStringLiteral("-2"));
          t.dialogs_->expectMessage(QStringLiteral("The no. of axes must be at least 1."));
        }},
+      // The same cancelled names with the other methods. One box is ticked in each, so one name is
+      // asked for.
+      {"variable scores not named, correspondence analysis",
+       [](T& t) {
+         t.openTenByThree();
+         t.chooseMethod("Symmetric");
+         t.saveBoxes(false, true, false);
+       },
+       [](T& t) { t.dialogs_->expectSaveFile(kVariableTitle, t.path("ca.ord")); },
+       [](T& t) { t.dialogs_->expectSaveFile(kVariableTitle, QString()); }},
+      {"variable scores not named, YUBE",
+       [](T& t) {
+         // The set sizes 4 and 6 are on the counts line, here and below, so no count is asked for.
+         t.openData(dataText("Twenty sites", "20 10 4 6", 20, 10));
+         t.chooseMethod("YUBE");
+         t.saveBoxes(false, true, false);
+       },
+       [](T& t) { t.dialogs_->expectSaveFile(kVariableTitle, t.path("species.ord")); },
+       [](T& t) { t.dialogs_->expectSaveFile(kVariableTitle, QString()); }},
+      {"matrix not named, redundancy analysis",
+       [](T& t) {
+         t.openData(dataText("Twenty sites", "20 10 4 6", 20, 10));
+         t.chooseMethod("RDA");
+         t.saveBoxes(false, false, true);
+       },
+       [](T& t) { t.dialogs_->expectSaveFile(kMatrixTitle, t.path("rda.dis")); },
+       [](T& t) { t.dialogs_->expectSaveFile(kMatrixTitle, QString()); }},
       {"starting ordination not chosen",
        [](T& t) {
          t.openTenByThree();
@@ -916,6 +1101,10 @@
          // strerror() so that the expected message follows the system's wording.
          QVERIFY(QDir(t.dir_->path()).mkdir(QStringLiteral("WENDULOT.kv$")));
          t.dialogs_->expectMessage(t.path("WENDULOT.kv$") + ": cannot save: " + std::strerror(EISDIR));
+       },
+       [](T& t) {
+         // rmdir() takes only an empty folder, so this also shows that nothing was put into it.
+         QVERIFY(QDir(t.dir_->path()).rmdir(QStringLiteral("WENDULOT.kv$")));
        }},
   };
   return all;
